The reference listings should stay readable as one row per line when a value holds unusual bytes. Today carriage returns, line feeds and tabs are escaped, but other control bytes are written raw, and byte-array defaults also put non-ASCII bytes into the output. Show those bytes in a visible `\xNN` form, so that people and the documentation generator can read the value. Non-ASCII characters in ordinary text must stay as they are.

`Escape` exists to keep a value on its own row, and its comment speaks of control bytes in general. The switch, however, handles only `\r`, `\n` and `\t`, and its default branch copies everything else through. A form feed, an escape character or a NUL therefore leaves `Escape` raw. NUL is the worst of these: the columns are probably printed as C strings, in which case the value would stop at that byte without any sign that something is missing.

Byte arrays have a second problem. `DefaultValue` copies the bytes into a `std::string` and passes them to the same `Escape`, as if they were text. The `kString` case has just gone through `Narrow`, so its bytes from 0x80 up are parts of real characters in the object's code page, which is UTF-8 unless set otherwise. A byte array carries no such promise. Binary content such as an encoded certificate would put stray high bytes into the table, and a reader expecting UTF-8 may reject them.

I want one notation for both cases: `\x` followed by exactly two uppercase hex digits. The fixed width matters because the next character of the value may itself be a hex digit. `Escape` will use it for bytes below 0x20 that have no short form, and for 0x7F. It must leave bytes from 0x80 up alone, otherwise every accented letter in a text would turn into hex. Byte arrays therefore get a small function of their own, `EscapeBytes`, which runs `Escape` first and then converts the remaining high bytes. That order is safe because everything `Escape` inserts is plain ASCII, so the second pass cannot touch it. Printing byte arrays entirely in hex would be simpler, but it would make a default that is ordinary ASCII harder to read and would change output that is fine today.

Take a byte array holding 0x30, 0x82, 0x00, 0x0A. At present the result is the character 0, a raw 0x82, a raw NUL and then `\n` in its escaped form. With the new code it is `0\x82\x00\n`, all printable. A text of the letter a, the escape character 0x1B and the letter b comes out raw today and becomes `a\x1Bb`. A UTF-8 é in a string, bytes 0xC3 0xA9, is the same before and after, while the same two bytes in a byte array become `\xC3\xA9`.

The comparison in `Escape` needs a cast to `unsigned char`: where `char` is signed, high bytes are negative and would otherwise count as below 0x20. A literal backslash still passes through unchanged, as it does now, so the notation is meant for reading and not for exact decoding; doubling backslashes would alter rows that are fine today. Tests should pin down 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0x80 for both text and byte arrays, and confirm that the three short escapes keep their form.

@@ -44,7 +44,17 @@
   return TypeName(p);
 }
 
-// Control bytes would break the one-row-per-line form.
+// Appends a byte as \xNN, always with two digits so that a hex digit after it stays apart.
+void AppendHexByte(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Control bytes would break the one-row-per-line form, and a NUL would cut the column short.
+// Bytes from 0x80 up stay: in text they belong to non-ASCII characters.
 std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -52,7 +62,26 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          AppendHexByte(out, c);
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// Raw bytes are in no known code page, so those from 0x80 up are written as \xNN too.
+std::string EscapeBytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  // What Escape inserts is ASCII, so this second pass leaves it alone.
+  for (char c : Escape(std::string(bytes.begin(), bytes.end()))) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      AppendHexByte(out, c);
+    } else {
+      out += c;
     }
   }
   return out;
@@ -90,7 +119,7 @@
       return Escape(narrow);
     }
     case VariantType::kByteArray:
-      return Escape(std::string(value.bytes().begin(), value.bytes().end()));
+      return EscapeBytes(value.bytes());
     // An array has no one-line form, so its default stays empty.
     case VariantType::kVariantArray: return "";
   }
